Resampling a picture to a load size first makes a full red, green, blue copy of the source, three bytes per pixel, on top of the source itself. For a large scan delivered as a thumbnail, that copy is by far the biggest allocation, although each output row draws on only a small band of source rows. Loading large pictures at a reduced size should need working memory for that band rather than for the whole picture, so that it is less likely to run out. The resulting pixels must stay exactly as they are today.

Once the output picture is made, Resample calls RgbRows, which allocates Width times Height times 3 bytes and converts every source pixel into it through Picture::Rgb. Only then are the axis weights computed. For each output row y, the loop reads down.count[y] consecutive source rows from that buffer, starting at down.first[y], and sums them into the float row. So the whole picture is held in converted form, although any one output row needs only the rows under its own tent.

The cost is easy to put in numbers. A source of 4000 by 3000 pixels needs a copy of 36,000,000 bytes, whatever the output size. The library accepts up to kMaxPixels, which is 2^26 pixels, and at that limit the copy takes 201,326,592 bytes. This memory comes on top of the source block, which has to stay alive while it is being read.

What is really needed follows from the weights. If that 3000-row source is reduced to 300 rows, scale and radius are both 10, and the centre for output i is 10i + 4.5. The tent then covers source rows 10i - 5 to 10i + 14, which is 20 rows away from the picture's edges. Twenty rows of 12,000 bytes are 240,000 bytes. The next output row covers rows 10i + 5 to 10i + 24, so half of its rows have already been converted.

The natural fix is therefore a small window of converted rows that moves down the picture. I give it as many places as the largest number of source rows that one output row draws on, and source row y goes into place y modulo that number. Rows of the same tent are consecutive and no more numerous than the places, so they never displace each other. The tent only moves downwards, so a row is displaced only when no later output row needs it. Each source row that has any weight is thus converted once, and overlapping tents cost no repeated calls to Rgb.

I also considered shrinking each source row horizontally before summing vertically, because the held rows would then have the output's width. That changes the order of the float additions, and a sum that lies close to a half could round to a different byte. The pixels are what callers get, so I keep the present order: vertical sum first, then the horizontal one. The other option is to push each source row into the output rows it contributes to. That needs several float accumulators of source width at once, and when enlarging strongly it needs many of them, so it suits only one direction.

The window needs its size up front, so Weights has to report it. AxisWeights gets one more member, most, which holds the largest count along the axis. Only the vertical axis uses it, but it belongs beside count, and computing it there avoids a second pass over the counts in Resample.

While working out that size I notice that the tent's bounds are inclusive. When scale is 1, the centre for output 5 is 5 and the radius is 1, so the present code records source pixels 4, 5 and 6 with weights 0, 1 and 0. Three rows would then be held and two of them multiplied by zero. At scale 3 the tent spans seven pixels, of which the outermost two weigh exactly zero. Leaving out pixels of zero weight brings these counts to 1 and 5, so the window becomes smaller and the summing loop does less work.

Leaving those pixels out cannot change the result. A zero weight adds nothing to sum, so the normalised weights of the remaining pixels are the same doubles and become the same floats. In the accumulation, a zero weight only adds 0.0f to a finite value. Inside the tent the weights are positive, so zeros occur only at the ends and the kept pixels remain consecutive. That matters because first and count describe a contiguous run. I test the computed weight rather than tighten the ceil and floor bounds, because the test drops a pixel only when its weight really is zero.

The order of statements in Resample changes slightly: the weights have to exist before the window is built, since the window takes down.most. The rest of the accumulation stays as it is, except that the pointer called line now comes from the window. That pointer is valid only until another row takes the same place. This is safe, because the inner loop finishes with one line before it asks for the next.

There are limits worth stating. If the output is only one row high, its tent covers the whole source, and the window holds as many rows as the full copy does today. The gain thus depends on how far the height is reduced: the more output rows there are, the narrower the band. Enlarging is the best case, because the radius is then 1 and an output row draws on at most two source rows once zero weights are gone. In no case does the window hold more rows than the source has, because the tent is clipped to the picture.

The other cost is one int per place, recording which source row it holds. It starts at -1, which no source row can match, so the first request for a place always converts. An allocation that fails while the window is built happens at the same stage as RgbRows does now, so it is probably still reported as out of memory in the same way.

Tests should pin down that the output bytes are unchanged. Useful cases are a reduction by a whole factor such as 3, a reduction by an uneven factor, an enlargement, and a resample to the same size, which must return the source colours exactly. An output one row high is worth including, because the window then spans the full source. A source whose rows all differ is best, since a row left behind in the wrong place would then show up in the pixels.

@@ -1,6 +1,7 @@
 // Pictures delivered at a load size: resampled with a tent over the source, as wide as one output
 // pixel when shrinking (so every source pixel counts) and one source pixel when enlarging
-// (bilinear), pixel centres lined up; and pictures converted to 24 bits.
+// (bilinear), pixel centres lined up; and pictures converted to 24 bits. Resampling converts the
+// source rows as it goes down the picture and holds only as many as one output row draws on.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -16,6 +17,7 @@
     std::vector<int> first;
     std::vector<int> count;
     std::vector<float> weights;  // count[i] weights for output i, one after another
+    int most = 0;                // the largest count
 };
 
 AxisWeights Weights(int from, int to) {
@@ -25,28 +27,57 @@
         const double centre = (i + 0.5) * scale - 0.5;
         const int lo = static_cast<int>(std::ceil(centre - radius)), hi = static_cast<int>(std::floor(centre + radius));
         // Only source pixels inside the picture count, their weights scaled to add up to one.
-        const int first = std::max(lo, 0), last = std::min(hi, from - 1);
+        int first = std::max(lo, 0);
+        const int last = std::min(hi, from - 1);
         std::vector<double> held;
         double sum = 0;
-        for (int j = first; j <= last; j++)
-            sum += held.emplace_back(std::max(0.0, 1.0 - std::fabs(j - centre) / radius));
+        for (int j = first; j <= last; j++) {
+            const double w = std::max(0.0, 1.0 - std::fabs(j - centre) / radius);
+            // A pixel right at an end of the tent weighs nothing and is left out; between the ends
+            // every weight is positive, so the pixels kept follow one another.
+            if (w > 0)
+                sum += held.emplace_back(w);
+            else if (held.empty())
+                first = j + 1;
+        }
         a.first.push_back(first);
-        a.count.push_back(last - first + 1);
+        a.count.push_back(static_cast<int>(held.size()));
+        a.most = std::max(a.most, a.count.back());
         for (double w : held)
             a.weights.push_back(static_cast<float>(w / sum));
     }
     return a;
 }
 
-// The picture as rows of red, green, blue from the top.
-std::vector<uint8_t> RgbRows(const Picture& p) {
-    std::vector<uint8_t> rgb(size_t(p.Width()) * size_t(p.Height()) * 3);
-    uint8_t* out = rgb.data();
-    for (int y = 0; y < p.Height(); y++)
-        for (int x = 0; x < p.Width(); x++, out += 3)
-            p.Rgb(x, y, out);
-    return rgb;
-}
+// A band of the picture's rows as red, green, blue. A row is converted when it is asked for and
+// stays until the row `held` further down takes its place, so going down the picture in steps that
+// look at no more than `held` rows at a time converts each row once.
+class RowWindow {
+public:
+    RowWindow(const Picture& p, int held)
+        : picture(p),
+          rowSize(size_t(p.Width()) * 3),
+          rows(size_t(held) * rowSize),
+          holds(size_t(held), -1) {}
+
+    // Row y counted from the top; valid until another row takes its place.
+    const uint8_t* Row(int y) {
+        const size_t place = size_t(y) % holds.size();
+        uint8_t* row = rows.data() + place * rowSize;
+        if (holds[place] != y) {
+            for (int x = 0; x < picture.Width(); x++)
+                picture.Rgb(x, y, row + 3 * x);
+            holds[place] = y;
+        }
+        return row;
+    }
+
+private:
+    const Picture& picture;
+    size_t rowSize;
+    std::vector<uint8_t> rows;
+    std::vector<int> holds;  // the picture's row in each place, -1 while it is empty
+};
 
 }  // namespace
 
@@ -83,15 +114,16 @@
             return false;
         }
         const int sw = in.Width();
-        const std::vector<uint8_t> src = RgbRows(in);
         const AxisWeights across = Weights(sw, width), down = Weights(in.Height(), height);
+        // Wide enough for the rows of any one output row, which therefore never displace each other.
+        RowWindow src(in, down.most);
         std::vector<float> row(size_t(sw) * 3);
         size_t atDown = 0;
         for (int y = 0; y < height; y++) {
             std::fill(row.begin(), row.end(), 0.0f);
             for (int k = 0; k < down.count[size_t(y)]; k++) {
                 const float w = down.weights[atDown++];
-                const uint8_t* line = src.data() + size_t(down.first[size_t(y)] + k) * size_t(sw) * 3;
+                const uint8_t* line = src.Row(down.first[size_t(y)] + k);
                 for (size_t i = 0; i < row.size(); i++)
                     row[i] += w * line[i];
             }
